A recognition step that visits each stave of a page has to nest two walks, one over the stave groups and one over the staves inside a group. SelectStave already works with page-wide stave numbers, but it refuses kNext, which SetSystem and SetStaff accept as "the following one". SelectStave should accept kNext too and move the slot to the following stave of the page, crossing into later groups and passing over empty ones. An unset slot starts at the page's first stave. After the last stave the call returns false and the slot stays put. Plain stave numbers, negative ones included, must give the results they give today.

SelectStave is the one slot method that works with page-wide stave numbers. It walks the groups, adds up their stave counts in first, and stores the group and the index within it once the number falls inside a group. SetStaff, by contrast, steps inside one group and fails at that group's end. Neither of them can carry a slot with kNext from the last stave of one group to the first stave of the next.

The cause is that SelectStave treats its argument purely as a number. kNext is 0x7FFF, so SelectStave(slot, kNext) looks for stave 32767, runs through all groups without finding it and returns false. The constant has a clear meaning in SetStaff, where n == kNext means the current stave plus one, so a silent refusal three functions further down is awkward.

Callers pay for this with nested loops. The ossia step walks the staves of a group with SetStaff and kNext, and any step that wants the whole page has to put a group walk around such a loop. A caller could instead count upwards through SelectStave, but it would then have to keep a page-wide counter beside a slot that already knows where it stands.

I give kNext its usual meaning in SelectStave. The signature stays as it is and no new method is needed, so the class declaration is untouched. The declared description of SelectStave speaks of stave numbers and remains true for them, while the comment above the definition explains the step.

Take a page with groups of 3 and 2 staves and a slot at group 0, stave 2. Today SelectStave(slot, kNext) compares 32767 with 3 and then with 5, returns false and leaves the slot at group 0, stave 2. With the change the stave index goes to 3, which is not below 3, so the search moves to group 1, stave 0, stores that place and returns true. The next call gives group 1, stave 1, and the one after that returns false.

At the end of the page I have to choose between resetting the slot and leaving it alone. SetSystem resets its slot after the last group, but the comment on SelectStave promises that a failure keeps the old place, and today's refusal of kNext does exactly that. I keep this promise. It also means that another kNext after the end fails again instead of quietly starting over, and a caller who wants a second walk resets the slot first.

The starting point follows from the indices. An unset slot holds -1 as its group, so the step begins before stave 0 of group 0 and finds the first stave of the page. A slot that has a group but no stave, which is the state a failed SetStaff leaves behind, continues at stave 0 of that same group. This agrees with SetStaff, where kNext also begins at stave 0 in that state.

Empty groups need no special case. The loop advances the group and sets the stave to 0 until it meets a group whose count is above the stave index, so a group without staves is passed over. The same comparison handles a stave index that lies beyond the end of its group: the step goes on to the next group that has staves. A group index at or beyond the group count ends the loop at once and gives false.

I considered accepting kPrevious as well and decided against it. Its value is -1, and -1 is also what a caller holds when there is no stave at all. The text line step stops its loop when SelectStave refuses the line's stave, and a line without a stave probably carries just such a negative number. If -1 meant a step back, that call could succeed on the wrong stave. Negative numbers therefore go on failing, and the comment says why. kNext has no such second meaning, since a real stave 32767 on one page is not a practical case.

The search itself goes into two small functions in the unnamed namespace, PlaceOfStave for a number and PlaceAfter for the step. TSlot is a private type of the class, so a free function cannot name it, and a small struct, TWalkPlace, carries the two indices instead. Both functions return a std::optional, which makes "no such stave" explicit and lets SelectStave write the slot in a single place, and only on success. That needs the optional header. The language level should already allow it, because the score headers use the nodiscard attribute.

GetSystemOfStave contains the same running total as SelectStave, so I let it use PlaceOfStave too and keep one search by number. There is one trap. For a negative number the present loop finds total greater than stave at the first group and returns 0, even if that group is empty, and it returns -1 only when there are no groups. PlaceOfStave refuses negative numbers, so GetSystemOfStave answers them before it searches. For example, -2 still gives 0 on a page with groups, and 4 on the page above still gives 1, because the totals are 3 and 5.

The number of staves in a group is spelled out as a cast of staves.size() in SetStaff, GetStaff, GetStaveGroupSize and both searches. The step has to agree with the bounds that GetStaff checks when it hands out the pointer, otherwise a walk could land on a place that GetStaff then rejects. I put the count into StaveCountOf and use it in all of these methods. Their comparisons stay the same, so their results do too.

A page without a group list also needs care. At present GetSystemCount reports zero groups in that case and both loops simply do not run. The new functions take the list by reference, so SelectStave and GetSystemOfStave test m_groups before they dereference it. They answer false and -1, as they do now.

A test should walk groups of 3 and 2 staves from a reset slot with kNext and expect the places (0,0), (0,1), (0,2), (1,0) and (1,1), then false twice with the slot still at (1,1). It should also start from a slot that has a group but no stave, and pass over an empty group between two filled ones if the test can build such a list. Beside that I would pin the plain numbers: 4 lands on (1,1), while 5 and -1 fail and leave the slot alone. For GetSystemOfStave, the values for 4, 5 and a negative number guard the shared search.

@@ -3,12 +3,15 @@
  * state through which recognition results reach that score. A part has to exist before a page
  * set-up can record its image, and the set-up supplies the resolution that pixel conversion
  * divides by. Four slots hold a group index and a stave index into the page's group list; the Set
- * methods move them and the Get methods check both indices again before handing out a pointer. New
- * heads go onto the current chord, with ids drawn from the same counter the transaction was given.
+ * methods move them and the Get methods check both indices again before handing out a pointer.
+ * SelectStave places a slot by page-wide stave number, or steps it with kNext through the staves
+ * of the whole page, across the borders of the groups. New heads go onto the current chord, with
+ * ids drawn from the same counter the transaction was given.
  */
 #include "recognition/emission/ScoreCursor.h"
 
 #include <memory>
+#include <optional>
 
 #include "editing/undo/EditTransaction.h"
 #include "notation/NoteChunk.h"
@@ -37,6 +40,45 @@
   // while 4 alone becomes 0 and fails.
   code &= ~4;
   return code == 8 || code == 32 || code == 48 || code == 128 || code == 192;
+}
+
+// A stave's place on the page: the index of its group and its index within that group, -1 when
+// unset, as in a slot.
+struct TWalkPlace {
+  int32_t group = -1;
+  int32_t stave = -1;
+};
+
+int32_t StaveCountOf(const TStaveGroup& group) { return static_cast<int32_t>(group.staves.size()); }
+
+// The place of a page-wide stave number; none for a negative number or one past the last stave.
+// With groups of 3 and 2 staves, stave 4 passes the first group (first becomes 3) and lands on
+// group 1, stave 1.
+std::optional<TWalkPlace> PlaceOfStave(const TStaveGroupList& groups, int32_t number) {
+  if (number < 0) return std::nullopt;
+  const auto groupCount = static_cast<int32_t>(groups.size());
+  int32_t first = 0;
+  for (int32_t g = 0; g < groupCount; ++g) {
+    const int32_t size = StaveCountOf(*groups[static_cast<size_t>(g)]);
+    if (number < first + size) return TWalkPlace{g, number - first};
+    first += size;
+  }
+  return std::nullopt;
+}
+
+// The place of the stave that follows the given place on the page; none after the last stave.
+// An unset group begins at the page's first stave, an unset stave at the first one of its group.
+std::optional<TWalkPlace> PlaceAfter(const TStaveGroupList& groups, TWalkPlace place) {
+  if (place.group < 0) place = TWalkPlace{0, -1};
+  const auto groupCount = static_cast<int32_t>(groups.size());
+  ++place.stave;
+  while (place.group < groupCount) {
+    if (place.stave < StaveCountOf(*groups[static_cast<size_t>(place.group)])) return place;
+    // The group is used up, or has no staves at all: on to the start of the next one.
+    ++place.group;
+    place.stave = 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
   // Stepping back from stave 0 gives -1 and fails. A failure clears the stave but keeps the group,
   // so kNext then begins again at stave 0.
   const int32_t stave = n == kNext ? s.stave + 1 : n == kPrevious ? s.stave - 1 : n;
-  if (stave < 0 || stave >= static_cast<int32_t>(group->staves.size())) {
+  if (stave < 0 || stave >= StaveCountOf(*group)) {
     s.stave = -1;
     return false;
   }
@@ -160,38 +202,37 @@
 TStaveEntry* CScoreCursor::GetStaff(int slot) const {
   const TStaveGroup* group = GetSystem(slot);
   const int32_t stave = group ? m_slots[slot].stave : -1;
-  if (stave < 0 || stave >= static_cast<int32_t>(group->staves.size())) return nullptr;
+  if (stave < 0 || stave >= StaveCountOf(*group)) return nullptr;
   return group->staves[static_cast<size_t>(stave)].get();
 }
 
-// With groups of 3 and 2 staves, page-wide stave 4 passes the first group (first becomes 3) and
-// lands on group 1, stave 1. On failure the slot keeps its old place.
+// Takes a page-wide stave number, or kNext for the stave that follows the slot's place on the
+// page, in the same group or a later one. A reset slot steps to the page's first stave. On failure
+// the slot keeps its old place, so kNext after the last stave goes on failing until the slot is
+// moved or reset.
+// kPrevious is no step here: its value is -1, which also stands for "no stave" and has to fail.
 bool CScoreCursor::SelectStave(int slot, int32_t stave) {
-  if (!IsSlot(slot) || stave < 0) return false;
-  int32_t first = 0;
-  for (int32_t g = 0; g < GetSystemCount(); ++g) {
-    const auto size = static_cast<int32_t>((*m_groups)[static_cast<size_t>(g)]->staves.size());
-    if (stave < first + size) {
-      m_slots[slot] = TSlot{g, stave - first};
-      return true;
-    }
-    first += size;
-  }
-  return false;
+  if (!IsSlot(slot) || !m_groups) return false;
+  TSlot& s = m_slots[slot];
+  const std::optional<TWalkPlace> place = stave == kNext
+                                              ? PlaceAfter(*m_groups, TWalkPlace{s.system, s.stave})
+                                              : PlaceOfStave(*m_groups, stave);
+  if (!place) return false;
+  s = TSlot{place->group, place->stave};
+  return true;
 }
 
 int32_t CScoreCursor::GetSystemOfStave(int32_t stave) const {
-  int32_t total = 0;
-  for (int32_t g = 0; g < GetSystemCount(); ++g) {
-    total += static_cast<int32_t>((*m_groups)[static_cast<size_t>(g)]->staves.size());
-    if (total > stave) return g;
-  }
-  return -1;
+  if (!m_groups || m_groups->size() == 0) return -1;
+  // A negative number counts as lying in the first group.
+  if (stave < 0) return 0;
+  const std::optional<TWalkPlace> place = PlaceOfStave(*m_groups, stave);
+  return place ? place->group : -1;
 }
 
 int32_t CScoreCursor::GetStaveGroupSize(int slot) const {
   const TStaveGroup* group = GetSystem(slot);
-  return group ? static_cast<int32_t>(group->staves.size()) : 0;
+  return group ? StaveCountOf(*group) : 0;
 }
 
 int32_t CScoreCursor::CountRegularStaves() const {
